A refused preset load must leave the whole model as it was, but the soak only compares the preset image. A refused load that altered the system bytes or the mode bytes would go unnoticed. Report such changes as problems too, so that the soak catches a partly applied file.

After a refused load, the present code packs the model into `after` and passes only `before.image` and `after.image` to `CModelPackedImage::Differences`. Yet `CModelPackedImage` also carries `sys` and `mode`, and `Of` packs the model into all three. The problem text says that the load "changed the model", while the check behind it covers one part of that model. A load that takes over some settings before it rejects the file could therefore pass.

I put the comparison of the three parts into a local helper, `ChangesOf`, that returns one list of descriptions. The loop that reports problems then keeps its shape and its message. Repeating the loop for each part would copy the message twice more, and joining the three vectors into one would lose which part a byte offset belongs to. `Differences` already takes any two byte vectors and a label, so "system" and "mode" fit beside "image" without a new comparison routine.

Suppose the image is equal before and after, but one system byte goes from 5 to 7. Today the loop gets an empty list and no problem is recorded. With `ChangesOf`, the list holds one entry labelled "system", and the session gets one problem ending in that description. If only the image differs, the list holds the same entries as now, because the image is compared first with the same arguments. If nothing differs, the list stays empty. `Differences` limits its result per call, so a badly damaged image cannot crowd out the system or mode entries.

The risk is a false alarm from something other than the load, such as a device report that alters a system byte between the two packs. The image comparison already depends on the model being still in that interval, and the wait before the load probably gives the other two parts the same protection; a long run should confirm this. A test should pin down that a refused load with all three parts equal adds no problem, and that a difference in `sys` alone or `mode` alone is reported under its own label.

@@ -23,6 +23,20 @@
 // A bound for a hang only.
 constexpr int kSettleBoundMs = 60000;
 constexpr int kCommands[] = {kLoadPreset, kLoadAll, ID_MENU_SAVE_PC_PRESET, ID_MENU_SAVE_ALL_PRESETS};
+
+// Where `after` differs from `before`: in the preset image, the system bytes
+// and the mode bytes, in that order, each run of bytes named by its part.
+std::vector<std::string> ChangesOf(const CModelPackedImage& before, const CModelPackedImage& after) {
+  std::vector<std::string> changes;
+  const auto compare = [&changes](const std::vector<BYTE>& held, const std::vector<BYTE>& now, const char* what) {
+    for (const std::string& difference : CModelPackedImage::Differences(held, now, what))
+      changes.push_back(difference);
+  };
+  compare(before.image, after.image, "image");
+  compare(before.sys, after.sys, "system");
+  compare(before.mode, after.mode, "mode");
+  return changes;
+}
 
 }  // namespace
 
@@ -72,7 +86,9 @@
   if (m_boxes.Shown() == boxesBefore)
     s.Problem("a load of " + std::filesystem::path(chosen).filename().string() + " said nothing");
   const CModelPackedImage after = CModelPackedImage::Of(*s.View().GetKTVData(), true);
-  for (const std::string& difference : CModelPackedImage::Differences(before.image, after.image, "image"))
+  // The whole model counts, not the preset alone: a file refused half way
+  // must not leave its system or mode bytes behind either.
+  for (const std::string& difference : ChangesOf(before, after))
     s.Problem("a refused load of " + std::filesystem::path(chosen).filename().string() +
               " changed the model: " + difference);
 }
